On the dining room backdrop, some line work runs past the shape it belongs to. The last wainscot panel on the right is cut off by the picture's edge, and the outer ribs of both paper lanterns stick out above and below the lantern body. The wainscot should show whole, evenly spaced panels, even if their number and positions shift, and the ribs should end on the lantern's outline.

Both faults come from fixed numbers that were never tied to the shape around them. The wainscot loop starts at x = 10, steps by 90 and draws a panel 70 wide as long as x is less than w. That condition tests only the left side of a panel, so a panel may start inside the picture and end outside it. The lantern body is an ellipse centred at y = 130 with radii 42 and 48, but each rib runs from y = 86 to y = 176 whatever its horizontal offset, as if the body were equally tall everywhere.

At the backdrop's width of 1334, the present loop draws its fifteenth panel at x = 1270. That panel ends at 1340, so its right side falls 6 outside the picture, while the left end of the wall has a clean margin of 10. For the ribs, the offset of 22 matters: there the ellipse reaches only 48 * sqrt(1 - (22/42)^2), about 40.9, above and below its centre. The body therefore spans roughly 89.1 to 170.9, and the outer ribs overshoot it by about 3 at the top and 5 at the bottom. The body's outline is 4 wide, so it covers only 2 of that.

For the panels, simply tightening the condition to x + 70 < w would remove the cut panel but leave a wide bare strip on the right against 10 on the left. I prefer to count how many panels fit with at least the present gap of 20 around them, and then share the leftover width equally. For 1334 this gives fourteen panels and a gap of 23.6. The first panel starts at 23.6 and the last ends at 1310.4, so both ends match the spacing in between. The panels keep their width, height and corner radius.

For the ribs, clipping to the ellipse would also hide the overshoot, but it needs a saved state and the body path a second time. Computing the end height from the ellipse is more direct, and it keeps the ribs attached if the body is ever resized. I name the body's centre and radii once, and use them for both the fill and the ribs. The control points stay 10 above and below the centre, so the outward bow remains as it is. The middle rib has offset 0 and now runs from 82 to 178, the full height of the body, where it currently stops slightly short at both ends. Its ends land on the outline, which probably has the same brown, so the overlap should not show.

The square root is safe because the largest offset, 22, is well below the radius of 42. A picture too narrow for one panel simply gets none. A useful test would render the backdrop and check that the panel margins match at both ends, and that the wall just above and below the outer ribs carries no rib colour.

@@ -410,8 +410,13 @@
     // Picture rail and wainscot.
     cairo_rectangle(cr, 0, h * 0.62, w, h * 0.38);
     gradientFill(cr, hex(0xf7c9a0), hex(0xeab084));
-    for (double x = 10; x < w; x += 90) {
-        rrectPath(cr, x, h * 0.66, 70, h * 0.3, 10);
+    // Only whole panels are drawn, and the width left over is shared equally between the gaps and
+    // both ends. A width of 1334 takes 14 panels with gaps of 23.6.
+    const double panelW = 70, minGap = 20;
+    const int panels = static_cast<int>((w - minGap) / (panelW + minGap));
+    const double gap = (w - panels * panelW) / (panels + 1);
+    for (int i = 0; i < panels; ++i) {
+        rrectPath(cr, gap + i * (panelW + gap), h * 0.66, panelW, h * 0.3, 10);
         stroke(cr, hex(0xc98a5e, 0.6), 3);
     }
     cairo_rectangle(cr, 0, h * 0.6, w, 18);
@@ -424,12 +429,17 @@
         // its end.
         cairo_line_to(cr, cx, 90);
         stroke(cr, pal::outline, 3);
-        ellipsePath(cr, cx, 130, 42, 48);
+        const double bodyY = 130, bodyRx = 42, bodyRy = 48;
+        ellipsePath(cr, cx, bodyY, bodyRx, bodyRy);
         paint(cr, cx < w / 2 ? hex(0xffb347) : hex(0xff7fa8), Look{4, 0.2, 0, 0.4});
         // Three ribs bow outwards by i; the middle one has no offset and comes out straight.
         for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, cx + i * 22, 86);
-            cairo_curve_to(cr, cx + i * 34, 120, cx + i * 34, 140, cx + i * 22, 176);
+            // The body is lower away from its middle, so the ends are taken from the ellipse: 48
+            // from the centre for the middle rib, about 40.9 for the outer two.
+            const double endX = i * 22;
+            const double endY = bodyRy * std::sqrt(1 - (endX / bodyRx) * (endX / bodyRx));
+            cairo_move_to(cr, cx + endX, bodyY - endY);
+            cairo_curve_to(cr, cx + i * 34, bodyY - 10, cx + i * 34, bodyY + 10, cx + endX, bodyY + endY);
         }
         stroke(cr, hex(0x4a2a1c, 0.35), 2);
     }
